launcherFolders reads just InstallLocation from a community launcher's uninstall entry, so an entry that leaves this value empty, or where it names a folder that no longer exists, contributes nothing. Such an entry should still yield the launcher's folder when its uninstall command names a program in an existing folder, so that the launcher can be found.

For an uninstall entry whose DisplayName matches a launcher, the loop passes the InstallLocation value straight to existingFolder and hands the result to addOnce. InstallLocation is an optional value, and some installers leave it out. The result is then empty, addOnce ignores it, and the entry is lost even though it was recognised. The game launching code takes its launcher folders from this function, so such a launcher probably goes unnoticed unless it is also registered for rf:// links.

The same entry normally carries UninstallString, the command that starts the uninstaller, and installers usually put that program beside the one they install. InstallLocations::commandProgram already extracts the program from a shell command, quoted or unquoted, and folderOfFile turns a file path into its folder, so no new parsing is needed. I considered DisplayIcon, but its value can end in an icon index such as ",0", which would need handling of its own. InstallLocation stays first because it states the folder directly, while the uninstaller's folder is an inference. The lookup goes into a helper beside addOnce, which keeps the loop to a single call.

Take an entry with no InstallLocation and the UninstallString "C:\Games\Launcher\unins000.exe" /SILENT, with the path in quotes. Today existingFolder receives an empty string and nothing is added. With the fallback, commandProgram gives C:\Games\Launcher\unins000.exe, and the result is C:/Games/Launcher if that folder exists. An entry whose InstallLocation exists returns before UninstallString is read, so its result is the same as now.

An entry removed through MsiExec.exe /X{...} names a bare program, for which folderOfFile gives ".". existingFolder should reject that because it is not an absolute path, and a test should pin this down. Tests should also cover a missing InstallLocation, one that names a deleted folder, and an entry with both values pointing to different existing folders, where InstallLocation must win. If the uninstaller's folder is already in the list, addOnce keeps it from appearing twice.

@@ -61,6 +61,22 @@
     return QFileInfo(withSlashes(file.trimmed())).path();
 }
 
+// The folder of an uninstall entry's program: its InstallLocation or, when
+// that names no existing folder, the one that holds its uninstaller.
+QString uninstallEntryFolder(const RegistryReader& registry, Root root, const QString& key,
+                             View view)
+{
+    const QString folder =
+        existingFolder(registry.value(root, key, QStringLiteral("InstallLocation"), view));
+    if (!folder.isEmpty())
+        return folder;
+    // InstallLocation is optional; installers put the uninstaller beside the
+    // program.
+    const QString uninstaller = InstallLocations::commandProgram(
+        registry.value(root, key, QStringLiteral("UninstallString"), view));
+    return existingFolder(folderOfFile(uninstaller));
+}
+
 void addOnce(QStringList* folders, const QString& folder)
 {
     if (!folder.isEmpty() && !folders->contains(folder, Qt::CaseInsensitive))
@@ -104,8 +120,7 @@
             if (!name.contains(QLatin1String("Dash Faction"), Qt::CaseInsensitive) &&
                 !name.contains(QLatin1String("Alpine Faction"), Qt::CaseInsensitive))
                 continue;
-            addOnce(&folders, existingFolder(registry.value(
-                                  root, key, QStringLiteral("InstallLocation"), view)));
+            addOnce(&folders, uninstallEntryFolder(registry, root, key, view));
         }
     }
     return folders;
